The tests for updating a user's settings copy assume that the bundled settings file holds values different from the ones they write. If the bundled file already holds such a value, the write changes nothing and the test still passes without proving anything. Failed preparation steps are also easy to miss: a failed upgrade write lets the test run on, and two preparation calls ignore their result. The merge, later-start, hand-made-copy and model-file tests should start from installed values they set themselves, and should stop at the preparation step that fails, naming the setting when a settings write fails.

The fixture copies the bundled settings file into a temporary program folder, and the tests then write settings on top of it. The comparisons only mean something when a written value differs from the one that was there before. Nothing in the present lines makes sure of that, so how much these tests prove depends on the contents of a resource file that is maintained for other reasons.

The merge test shows the problem best. It seeds the user's copy from the installed file as it is, and then `upgrade` writes `TimeOut` as "20" in section "Comm". `WriteSetting` returns true both when it writes a value and when the file already holds it. If the bundled file gets `TimeOut=20` one day, the upgrade writes nothing for that key, the user's copy already says 20 from the seeding, and a merge that ignores changed installed values would look correct for that key.

The removal of `Debug` has the same weakness. The user's removal is a `WriteSetting` call with an empty value and `true`, which succeeds as well when the key is not there. In that case the user has removed nothing. The new keys, such as `ShowToolTips`, depend on the opposite assumption, namely that the bundled file does not have them yet.

The second fault is in `upgrade` itself. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the merge test calls it as a plain statement. After a failed write the remaining settings are missing, yet the test goes on to the update and reports mismatches that are only consequences. Two other preparation calls drop their result completely: `QFile::setPermissions` in `SetUp` and the `QFile::copy` that creates the ZEL312s file.

I want each affected test to state its own starting values. `setLines` writes a list of settings to a file and reads each one back. `changeLines` first requires that every setting in the list differs from what the file holds, and then calls `setLines`. The first helper establishes a starting point, and the second expresses an action by the user or the package, which has to be a real change.

One alternative is to assert that the bundled file differs from the test values and leave it at that. That would expose a test that proves nothing, but it would also make a harmless change of a default in the bundled file break these tests. Writing the starting values removes the dependency for those keys. A small handwritten settings file would remove it too, but the tests would then no longer exercise the real file with all its sections, and I want to keep that.

With `TimeOut` as the example, suppose the bundled file says 20. Under the present lines, the installed file goes from 20 to 20 and the user's copy holds 20 before the update even starts. Under the new lines, the installed file is set to 10 before seeding, so the user's copy starts with 10. `changeLines` then confirms that 10 is not 20 and writes 20, so only the update can bring 20 into the user's copy.

`Debug` works the same way. The first version sets it to "no", so the seeded copy really has the key. The user's change has an empty value, for which the helper `stored` gives "<absent>". Since "no" differs from "<absent>", the removal is accepted as a change, and after the write `read` has to return "<absent>". The next version sets the installed value to "yes", so the package changes a key that the user has really removed.

For the keys that are new in the next version, the first version lists an empty value. `WriteSetting` with its last argument true deletes such a key, and its contract counts a key that is already missing as success. This also holds for `Zoom` in `Screen_Extra`, where the section itself is probably missing from the bundled file. Reading the setting back as "<absent>" confirms the state in either case.

Both helpers still use fatal assertions, and these can only return from the function they stand in. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The messages carry section and key, because a failure inside a loop would otherwise not say which setting it concerns. In `SetUp` a plain `ASSERT_TRUE` is enough, since a fatal failure there keeps the test body from running.

The test for later starts gets the same treatment. It sets the installed `Language` to "GER" and `COM2` to "/dev/ttyS1" before seeding, so the user's "ENG" and "/dev/ttyUSB0" are real edits. If the bundled file had "ENG" already, the present `WriteSetting` call would succeed without changing the copy, and the test would not show that this edit survives.

The test with a copy made by hand writes that copy as raw bytes, so `changeLines` does not fit there. What matters is that the installed file disagrees with it. I set the installed `Language` to "GER", `Layer_NumFaders` to "16" and `Port` to "2", against ENG, 4 and 7 in the copy. The comment there already speaks of Port 7 against an installed 2, and with these values that statement no longer rests on the bundled file.

In the ZEL312s test, the value 12 is meant to identify the model's own file. That fails if the base program's file also says 12, because a wrongly chosen source would give the same number. I therefore set the base file to 16 first, copy it with a checked `QFile::copy`, and change the copy to 12 through `changeLines`. All of this has to happen before `ReadOnlyPath` takes effect, since the folder refuses new files afterwards.

The files that `UpdateUserSettings` and `ChooseFilesFolder` work from remain ordinary settings files, so nothing in the program has to change. The existing expectations stay as they are and should hold, because the starting values I choose agree with what the comments in these tests already claim. What the tests newly pin down is their own premise: a change that is not a change now fails at the point where it is made, with the name of the setting. The opening comment of the file should say so, so that the next test added here follows the same rule.

@@ -5,7 +5,9 @@
  * left them, untouched keys follow the installed file, and new keys and sections are added.
  * ChooseFilesFolder picks where files go, the program folder when it is writable, before
  * DeriveFileNames builds the paths, and FilesFolderLogText reports that choice. The fixture lays
- * out a program folder and a user folder inside a temporary folder.
+ * out a program folder and a user folder inside a temporary folder. A test that compares values
+ * first sets the installed ones it relies on, so that it proves the same whatever defaults the
+ * bundled file has.
  */
 #include "UserFiles.h"
 
@@ -34,8 +36,9 @@
         // mkpath creates the nested program folder; the user folder is left absent on purpose.
         ASSERT_TRUE(QDir().mkpath(program()));
         ASSERT_TRUE(QFile::copy(kBundledIni, installed()));
-        // The copy may inherit read-only permissions; upgrade() must be able to write to it.
-        QFile::setPermissions(installed(), QFile::ReadOwner | QFile::WriteOwner);
+        // The copy may inherit read-only permissions; setLines() and changeLines() must be able to
+        // write to it.
+        ASSERT_TRUE(QFile::setPermissions(installed(), QFile::ReadOwner | QFile::WriteOwner));
     }
     QString program() const { return folder.file("usr/lib/zel308tools"); }
     QString installed() const { return program() + "/ZEL308Tools.Ini"; }
@@ -46,13 +49,31 @@
         // "<absent>" as the default tells a missing key apart from an empty value.
         return ReadSetting(file, section, key, "<absent>");
     }
-    // The next package version: its settings file with these lines changed or added.
-    void upgrade(const QList<std::array<const char*, 3>>& lines)
-    {
-        // A failed ASSERT_TRUE returns only from this helper, leaving the rest of the lines
-        // unwritten.
+    // Section, key and value of each setting; an empty value stands for a key that is not there.
+    using SettingLines = QList<std::array<const char*, 3>>;
+
+    // What read() gives for a setting written with this value.
+    static QString stored(const char* value) { return *value ? value : "<absent>"; }
+
+    // A failed assertion returns only from the helper it stands in. Call setLines() and
+    // changeLines() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Brings the settings of a file to these values, whatever it held before.
+    void setLines(const QString& file, const SettingLines& lines)
+    {
         for (const auto& [section, key, value] : lines)
-            ASSERT_TRUE(WriteSetting(installed(), section, key, value, true));
+        {
+            ASSERT_TRUE(WriteSetting(file, section, key, value, true)) << section << "/" << key;
+            ASSERT_EQ(read(file, section, key), stored(value)) << section << "/" << key;
+        }
+    }
+    // An edit by the user or a new package version: every line must differ from what the file
+    // holds, as a test of a change that changes nothing would pass without proving anything.
+    void changeLines(const QString& file, const SettingLines& lines)
+    {
+        for (const auto& [section, key, value] : lines)
+            ASSERT_NE(read(file, section, key), stored(value)) << section << "/" << key << " is no change";
+        setLines(file, lines);
     }
 
     TestFolder folder;
@@ -71,10 +92,18 @@
 
 TEST_F(UserFilesTest, LaterStartsKeepTheUsersEdits)
 {
+    const SettingLines installedLines{
+        {"Main", "Language", "GER"},
+        {"PortNames", "COM2", "/dev/ttyS1"},
+    };
+    const SettingLines userEdits{
+        {"Main", "Language", "ENG"},
+        {"PortNames", "COM2", "/dev/ttyUSB0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setLines(installed(), installedLines));
     ASSERT_TRUE(QDir().mkpath(userFolder()));
     ASSERT_EQ(UpdateUserSettings(installed(), user()), UserSettingsUpdate::Seeded);
-    ASSERT_TRUE(WriteSetting(user(), "Main", "Language", "ENG", false));
-    ASSERT_TRUE(WriteSetting(user(), "PortNames", "COM2", "/dev/ttyUSB0", false));
+    ASSERT_NO_FATAL_FAILURE(changeLines(user(), userEdits));
 
     // The installed file has not changed, so the user's later edits are not treated as something
     // to merge.
@@ -86,20 +115,36 @@
 // A newer installed file merged into a copy the user has worked with.
 TEST_F(UserFilesTest, ANewerInstalledFileAddsItsKeysAndKeepsTheUsersValues)
 {
+    // The package version the user's copy is seeded from.
+    const SettingLines firstVersion{
+        {"Comm", "Port", "2"},
+        {"Comm", "TimeOut", "10"},
+        {"Main", "Debug", "no"},
+        {"Main", "Layer_NumFaders", "16"},
+        {"Main", "ShowToolTips", ""}, // comes with the next version
+        {"Messages_ENG", "Ready", "Ready"},
+        {"Messages_ENG", "Port_Hint", ""}, // comes with the next version
+        {"Screen_Extra", "Zoom", ""},      // comes with the next version
+    };
+    const SettingLines userEdits{
+        {"Comm", "Port", "5"},
+        {"Main", "Debug", ""}, // the user removes the key
+    };
+    const SettingLines nextVersion{
+        {"Comm", "Port", "3"},
+        {"Comm", "TimeOut", "20"},
+        {"Main", "Debug", "yes"},
+        {"Main", "Layer_NumFaders", "12"},
+        {"Main", "ShowToolTips", "yes"},
+        {"Messages_ENG", "Ready", "Ready for work"},
+        {"Messages_ENG", "Port_Hint", "Is the adapter plugged in?"},
+        {"Screen_Extra", "Zoom", "100"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setLines(installed(), firstVersion));
     ASSERT_TRUE(QDir().mkpath(userFolder()));
     ASSERT_EQ(UpdateUserSettings(installed(), user()), UserSettingsUpdate::Seeded);
-    ASSERT_TRUE(WriteSetting(user(), "Comm", "Port", "5", false));
-    // An empty value written with the last argument true is how the user's removal of Debug is set
-    // up.
-    ASSERT_TRUE(WriteSetting(user(), "Main", "Debug", "", true));
-    upgrade({{"Comm", "Port", "3"},
-             {"Comm", "TimeOut", "20"},
-             {"Main", "Debug", "yes"},
-             {"Main", "Layer_NumFaders", "12"},
-             {"Main", "ShowToolTips", "yes"},
-             {"Messages_ENG", "Ready", "Ready for work"},
-             {"Messages_ENG", "Port_Hint", "Is the adapter plugged in?"},
-             {"Screen_Extra", "Zoom", "100"}});
+    ASSERT_NO_FATAL_FAILURE(changeLines(user(), userEdits));
+    ASSERT_NO_FATAL_FAILURE(changeLines(installed(), nextVersion));
 
     // The merge compares each key with the installed file it was seeded from, which tells changes
     // made by the user from the package's own changes.
@@ -132,6 +177,13 @@
 TEST_F(UserFilesTest, ACopyWithoutItsInstalledRecordGainsOnlyTheKeysItLacks)
 {
     ASSERT_TRUE(QDir().mkpath(userFolder()));
+    // The installed file disagrees with every value of the copy below.
+    const SettingLines installedLines{
+        {"Main", "Language", "GER"},
+        {"Main", "Layer_NumFaders", "16"},
+        {"Comm", "Port", "2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setLines(installed(), installedLines));
     folder.write("home/.config/ZEL308Tools/ZEL308Tools.Ini",
                  "[Main]\r\nLanguage=ENG\r\nLayer_NumFaders=4\r\n\r\n[Comm]\r\nPort=7\r\n");
 
@@ -169,9 +221,14 @@
 
 TEST_F(UserFilesTest, AnInstalledProgramKeepsTheModelsFilesInTheUsersFolder)
 {
-    // The model's installed file is placed and edited before the folder is made read-only.
-    QFile::copy(installed(), program() + "/ZEL312sTools.Ini");
-    ASSERT_TRUE(WriteSetting(program() + "/ZEL312sTools.Ini", "Main", "Layer_NumFaders", "12", false));
+    // Both installed files are prepared before the folder is made read-only. The base program's
+    // file says 16, so a Layer_NumFaders of 12 can only come from the model's file.
+    const QString modelFile = program() + "/ZEL312sTools.Ini";
+    const SettingLines baseLines{{"Main", "Layer_NumFaders", "16"}};
+    const SettingLines modelLines{{"Main", "Layer_NumFaders", "12"}};
+    ASSERT_NO_FATAL_FAILURE(setLines(installed(), baseLines));
+    ASSERT_TRUE(QFile::copy(installed(), modelFile));
+    ASSERT_NO_FATAL_FAILURE(changeLines(modelFile, modelLines));
     ReadOnlyPath readOnly(program());
     if (!readOnly.active())
         GTEST_SKIP() << "the folder cannot be made read-only here";
